Speed buttons ignore right-to-left alignment in their layout. On a control aligned right to left, the glyph and caption keep their left-to-right places, and a drop-down button still has its arrow part, and the area that opens the menu, at the right end. Such a button should be arranged as the mirror image of the left-to-right one: glyph, caption, arrow part and menu area alike. Turning it into a drop-down button should extend it to the left, so its face stays put. Changing the reading mode at run time should show at once. Left-to-right buttons must stay exactly as they are.

The button has one arrangement today, and it is the left-to-right one. GlyphRect and CaptionBox hand LayoutMeasures straight to SpeedGlyphRect and SpeedCaptionBox, and neither asks for the control's alignment. OpenDropDown compares X with Width() - 16, PaintDropDownPart copies its 16 pixels to W - 16, and PrepareCache paints the face from 0 to Width() - DropDownWidth(). The right end is therefore written into each of these places separately.

TControl already answers the question that matters through UseRightToLeftAlignment, which is public and virtual. A mode that only changes the reading order keeps the alignment, so I ask for the alignment and not for the reading. Only a right-to-left locale lets such a mode change anything, which means that most programs never reach the new branch.

The arrow part needs one source for its position. Painting and hit testing have to agree, because otherwise a user clicks an arrow that does not open the menu. I add a small SpeedParts helper that splits the width into Face and Arrow for either direction, and all three places read from it. The literal 16 in those places gives way to the part's own width, which DropDownWidth already supplies.

For the glyph and the caption there are two ways. One is to exchange blGlyphLeft with blGlyphRight and left with right alignment in LayoutMeasures, and then shift everything by the arrow part. The other is to compute the left-to-right boxes as now and reflect them in the full width. The exchange looks cheap, but the two glyph layouts are not exact mirrors of each other: the comment in SpeedCaptionBox says that TextOffset moves the glyph in just one case, a left-aligned glyph on the right. An exchange would carry that exception over to the wrong button.

Reflection has no such exceptions. A box from Left to Right becomes Width - Right to Width - Left, so margins, spacing and TextOffset all change sides by themselves. The arrow part needs no extra shift either, because the geometry already keeps it free at the right end and the reflection brings that free space to the left. SpeedGlyphRect and SpeedCaptionBox keep their results, so the tests that call them directly with a TkSpeedLayout are not affected.

The press shift is the one thing that must not be reflected. A pressed button moves its content one pixel right and down, and that imitates light from the upper left, not reading order. A plain reflection would send the content left while the arrow, which PaintDropDownPart shifts right, goes the other way. PlaceSpeedBox therefore asks for the box unpressed, reflects it, and then adds one pixel right and down itself.

Take a drop-down button 39 wide and 22 high whose glyph box comes out from 3 to 19. Under the present lines GlyphRect returns that box in either direction. Under the new lines a right-to-left button returns 20 to 36, and 21 to 37 when pressed, with the vertical values moved down by one as before. The face now runs from 16 to 39, so the glyph has 4 pixels on its left and 3 on its right, the same two distances in reverse order.

That example also shows a small side effect. A lone centred glyph with an odd pixel of free space moves by that pixel on a right-to-left button, since the spare pixel changes sides too. I accept this, because it is what a mirror image means, and a special case for it would make the rule harder to test.

The hit test on the same button with an OnClick handler is just as concrete. Today X 22 is a click and X 23 opens the menu, whatever the alignment. Mirrored, X 15 opens the menu and X 16 is a click. For the left-to-right case I keep a one-sided comparison against the arrow part's left edge, so it gives the same answer as X < Width() - 16 for any X, even one outside the button. Without a handler the whole button still opens the menu.

Painting the face needs some care. At present PaintSkinDataItem paints straight into the cache with a rectangle that starts at 0 and the control's own position. With a rectangle that starts at 16 I would have to know whether the position passed in belongs to the bitmap or to the rectangle. PaintDropDownPart avoids that question by painting at the origin of a bitmap of its own, giving that part's place in the parent, and copying the result. I do the same for a face that does not start at 0, and keep the direct call for every other button.

A mirrored button no wider than its arrow part has an empty face, so I skip the extra bitmap there instead of creating one with a width of zero or less. The caption, the glyph and the disabled effect still follow in their present order. The handling of HUEOffset and Saturation around the arrow part stays as it is.

SetButtonStyle keeps the left edge and grows to the right, which keeps the face in place only while the arrow part sits at the right. On a mirrored button the face would jump 16 pixels to the right. I move the left edge by the same amount as the width changes, so a mirrored button at 100 and 23 wide goes to 84 and 39 wide, and its face still covers 100 to 123. Switching back restores both values, and during loading the bounds stay untouched as now.

The cache has to follow a change of mode. AfterStandard marks it dirty for CM_ENABLEDCHANGED, CM_TEXTCHANGED and CM_FONTCHANGED, but not for CM_BIDIMODECHANGED, so an old arrangement could stay on the screen while clicks already follow the new one. A mode change reaches a control with that message, whether it is set directly or inherited from the parent. I also stop a running fade first, because its frames hold the old arrangement. The three present messages keep their handling.

Tests should pin the reflection through GlyphRect on a control whose UseRightToLeftAlignment is true, both raised and pressed, and compare it with the left-to-right box. They should check X 15 and X 16 on a mirrored button 39 wide with an OnClick handler, the bounds after switching the style there and back, and unchanged values for a left-to-right button. Where the menu itself pops up I leave alone; how it aligns for a right-to-left menu still has to be checked.

@@ -4,7 +4,9 @@
  * mouse handlers change the state fields and mark the cache dirty; PrepareCache redraws the whole
  * face into the skin data's cache bitmap, and Paint and Redraw copy that bitmap, or the frame of a
  * running fade, to the screen. Without an active skin PaintStandard draws straight to the canvas
- * from the same geometry. The pressed, hot or normal look comes from ButtonState, so the state has
+ * from the same geometry. The geometry is worked out left to right; for a control aligned right to
+ * left the glyph, the caption and the drop-down part are placed as its mirror image.
+ * The pressed, hot or normal look comes from ButtonState, so the state has
  * to change before ChangeLook or Redraw is called.
  */
 #include "skin/controls/speed_button.h"
@@ -71,8 +73,9 @@
 }
 }  // namespace
 
-// The rectangle the caption is drawn in, in client coordinates. It is worked out from the measures
-// alone, so the skinned and the standard painting get the same place.
+// The rectangle the caption is drawn in, in client coordinates of a left-to-right button. It is
+// worked out from the measures alone, so the skinned and the standard painting get the same place.
+// PlaceSpeedBox turns it round for a right-to-left one.
 TRect SpeedCaptionBox(const TkSpeedLayout& L) {
   const TSpeedMeasures m = SpeedMeasures(L);
   const int gap = m.GW > 0 ? L.Spacing : 0;
@@ -129,8 +132,8 @@
   return r;
 }
 
-// The rectangle of one glyph frame, the counterpart of SpeedCaptionBox. A change to the placing in
-// one of them has to be carried over to the other.
+// The rectangle of one glyph frame, the counterpart of SpeedCaptionBox and left to right like it. A
+// change to the placing in one of them has to be carried over to the other.
 TRect SpeedGlyphRect(const TkSpeedLayout& L) {
   const TSpeedMeasures m = SpeedMeasures(L);
   int x = 0, y = 0;
@@ -174,6 +177,47 @@
   return r;
 }
 
+// ---- right-to-left placing ----
+
+namespace {
+// The two parts a button's width is split into, in client coordinates: the face, which holds glyph
+// and caption, and the arrow part of a drop-down button, which is empty for the other styles.
+// Painting and hit testing both take them from here, so the arrow is always where it is clicked.
+struct TSpeedParts {
+  TRect Face, Arrow;
+};
+
+// The arrow part lies at the end of the reading direction: a drop-down button 39 wide has it from
+// 23 to 39, and mirrored from 0 to 16 with the face from 16 to 39.
+TSpeedParts SpeedParts(int Width, int Height, int DropDownWidth, bool Mirrored) {
+  TSpeedParts p;
+  if (Mirrored) {
+    p.Arrow = TRect(0, 0, DropDownWidth, Height);
+    p.Face = TRect(DropDownWidth, 0, Width, Height);
+  } else {
+    p.Face = TRect(0, 0, Width - DropDownWidth, Height);
+    p.Arrow = TRect(Width - DropDownWidth, 0, Width, Height);
+  }
+  return p;
+}
+
+// The place of the glyph or the caption; Box is the left-to-right geometry function that works it
+// out. Reflecting its result in the whole width changes the sides of margin, spacing and text
+// offset at once, and brings the space kept for the arrow part to the left: on a button 39 wide a
+// glyph from 3 to 19 goes to 20 to 36.
+TRect PlaceSpeedBox(TRect (*Box)(const TkSpeedLayout&), TkSpeedLayout L, bool Mirrored) {
+  if (!Mirrored) return Box(L);
+  // The press shift goes right and down in both directions, so it is kept out of the reflection
+  // and added afterwards.
+  const bool pressed = L.Pressed;
+  L.Pressed = false;
+  const TRect b = Box(L);
+  TRect r(L.Width - b.Right, b.Top, L.Width - b.Left, b.Bottom);
+  if (pressed) r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+  return r;
+}
+}  // namespace
+
 // ---- the speed button ----
 
 TkSpeedButton* OpenDropDownButton = nullptr;
@@ -214,13 +258,19 @@
 }
 
 // Changes the style and lets the button grow or shrink by the drop-down part, so the face keeps
-// its width: when DropDownWidth goes from 0 to 16, a button 23 wide becomes 39. While the control
-// loads, its width is left alone.
+// its width and its place: when DropDownWidth goes from 0 to 16, a button 23 wide becomes 39. While
+// the control loads, its bounds are left alone.
 void TkSpeedButton::SetButtonStyle(TToolButtonStyle V) {
   if (FButtonStyle == V) return;
   const int before = DropDownWidth();
   FButtonStyle = V;
-  if (!ControlLoading(this)) SetBounds(Left(), Top(), Width() + DropDownWidth() - before, Height());
+  if (!ControlLoading(this)) {
+    const int grow = DropDownWidth() - before;
+    // A mirrored button has the part at its left end, so there the right edge stays and the left
+    // one moves.
+    const int left = UseRightToLeftAlignment() ? Left() - grow : Left();
+    SetBounds(left, Top(), Width() + grow, Height());
+  }
   FSkinData->BackgroundDirty = true;
   Invalidate();
 }
@@ -238,9 +288,13 @@
 // nothing more with it. False means the press goes on as an ordinary one.
 bool TkSpeedButton::OpenDropDown(int X) {
   if (FButtonStyle != TToolButtonStyle::tbsDropDown || !FDropdownMenu || !Enabled()) return false;
-  // With an OnClick handler only the last 16 pixels open the menu: on a button 39 wide, X 22 is a
-  // click and X 23 opens it. Without a handler the whole button does.
-  if (X < Width() - 16 && OnClick) return false;
+  // With an OnClick handler only the arrow part opens the menu: on a button 39 wide, X 22 is a
+  // click and X 23 opens it; mirrored, X 15 opens it and X 16 is a click. Without a handler the
+  // whole button does.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect arrow = SpeedParts(Width(), Height(), DropDownWidth(), mirrored).Arrow;
+  const bool onArrow = mirrored ? X < arrow.Right : X >= arrow.Left;
+  if (!onArrow && OnClick) return false;
   StopAnimation();
   if (OpenDropDownButton) return true;  // another drop-down menu is open
   OpenDropDownButton = this;
@@ -277,27 +331,28 @@
   return true;
 }
 
-// Paints the right-hand 16 pixels, the arrow and the skin under it, into the cache. It has a look
-// of its own: it appears pressed while the menu is open, but not while the face alone is being
-// pressed.
+// Paints the drop-down part, the arrow and the skin under it, into the cache: the right-hand 16
+// pixels, or the left-hand ones of a mirrored button. It has a look of its own: it appears pressed
+// while the menu is open, but not while the face alone is being pressed.
 void TkSpeedButton::PaintDropDownPart(TkBitmap32& Cache, const TkcCacheInfo& Bg) {
-  const int W = Width(), H = Height();
+  const int W = DropDownWidth(), H = Height();
+  const TRect place = SpeedParts(Width(), H, W, UseRightToLeftAlignment()).Arrow;
   const int look = FDroppedDown || FDown ? 2 : FSkinData->IsHotOrFocused() ? 1 : 0;
   const int hue = FSkinData->HUEOffset, sat = FSkinData->Saturation;
   // Both are zeroed for this one call and must be put back, since PrepareCache paints the face
   // with the same skin data right after.
   FSkinData->HUEOffset = FSkinData->Saturation = 0;
-  TkBitmap32 part(16, H);
+  TkBitmap32 part(W, H);
   // The part is painted at its own origin but told its place in the parent, so that the background
   // under it lines up with what lies around it.
-  PaintSkinDataItem(*FSkinData, Bg, look, TRect(0, 0, 16, H), TPoint(Left() + W - 16, Top()), part, true);
+  PaintSkinDataItem(*FSkinData, Bg, look, TRect(0, 0, W, H), TPoint(Left() + place.Left, Top()), part, true);
   FSkinData->HUEOffset = hue, FSkinData->Saturation = sat;
-  CopyRect(Cache, W - 16, 0, part, TRect(0, 0, 16, H));
+  CopyRect(Cache, place.Left, 0, part, TRect(0, 0, W, H));
   const TkGeneralData* s = FadeSection(FSkinData.get());
   // The hot colour is used only when the skin section has more than one state.
   const TColor c = s ? (look != 0 && s->States > 1 ? s->HotFontColor[0] : s->FontColor[0])
                      : TColor(ColorToRGB(Font()->Color()));
-  TRect r(W - 16, 0, W, H);
+  TRect r = place;
   if (look == 2) r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
   DrawTinyArrow(Cache, c, r, 8);
 }
@@ -441,7 +496,9 @@
 }
 
 // Gathers the control's current state for the geometry functions. It is taken anew at each call,
-// so glyph and caption agree only while the state does not change between the two.
+// so glyph and caption agree only while the state does not change between the two. Layout,
+// alignment and text offset are passed on as they are set, also for a right-to-left control;
+// GlyphRect and CaptionBox mirror the finished boxes.
 TkSpeedLayout TkSpeedButton::LayoutMeasures() {
   TkSpeedLayout L;
   L.Width = Width();
@@ -461,8 +518,15 @@
   return L;
 }
 
-TRect TkSpeedButton::GlyphRect() { return SpeedGlyphRect(LayoutMeasures()); }
-TRect TkSpeedButton::CaptionBox() { return SpeedCaptionBox(LayoutMeasures()); }
+// Where glyph and caption really are on this control, in its own reading direction. Both the
+// skinned and the standard painting ask here and not the geometry functions.
+TRect TkSpeedButton::GlyphRect() {
+  return PlaceSpeedBox(SpeedGlyphRect, LayoutMeasures(), UseRightToLeftAlignment());
+}
+
+TRect TkSpeedButton::CaptionBox() {
+  return PlaceSpeedBox(SpeedCaptionBox, LayoutMeasures(), UseRightToLeftAlignment());
+}
 
 TkButtonGlyphParams TkSpeedButton::GlyphParams() {
   TkButtonGlyphParams p;
@@ -511,8 +575,18 @@
   TkBitmap32& cache = *FSkinData->CacheBitmap;
   if (cache.Empty()) return true;
   if (FButtonStyle == TToolButtonStyle::tbsDropDown) PaintDropDownPart(cache, bg);
-  PaintSkinDataItem(*FSkinData, bg, FDroppedDown ? 2 : ButtonState(), TRect(0, 0, Width() - DropDownWidth(), Height()),
-                    TPoint(Left(), Top()), cache, true);
+  const TRect face = SpeedParts(Width(), Height(), DropDownWidth(), UseRightToLeftAlignment()).Face;
+  const int look = FDroppedDown ? 2 : ButtonState();
+  if (face.Left == 0) {
+    PaintSkinDataItem(*FSkinData, bg, look, face, TPoint(Left(), Top()), cache, true);
+  } else if (!face.IsEmpty()) {
+    // The face of a mirrored drop-down button starts beside the arrow part. Like that part it is
+    // painted at its own origin, told its place in the parent, and then copied to where it belongs.
+    const int faceW = face.Width(), faceH = face.Height();
+    TkBitmap32 part(faceW, faceH);
+    PaintSkinDataItem(*FSkinData, bg, look, TRect(0, 0, faceW, faceH), TPoint(Left() + face.Left, Top()), part, true);
+    CopyRect(cache, face.Left, 0, part, TRect(0, 0, faceW, faceH));
+  }
   // The order counts: caption and glyph lie over the skin, the disabled effect covers them all,
   // and OnPaint comes last, so what a handler draws is not dimmed.
   DrawCaption();
@@ -700,8 +774,17 @@
   return false;
 }
 
-// These three messages change what the cache shows: the disabled effect, the caption and its font.
+// These messages change what the cache shows: the side each part is on, the disabled effect, the
+// caption and its font.
 void TkSpeedButton::AfterStandard(TMessage& M) {
+  if (M.Msg == CM_BIDIMODECHANGED) {
+    // The frames of a running fade hold the old arrangement, while clicks already follow the new
+    // one, so the fade is not played to its end.
+    StopAnimation();
+    FSkinData->BackgroundDirty = true;
+    Invalidate();
+    return;
+  }
   if (M.Msg == CM_ENABLEDCHANGED || M.Msg == CM_TEXTCHANGED || M.Msg == CM_FONTCHANGED) {
     FSkinData->BackgroundDirty = true;
     Invalidate();
